While the client reconnects after a drop, the player cannot tell how many attempts have been made, or that the program closes once they run out. From the second timed attempt on, the system messages should also say which attempt this is and how many there are at most. When ten or fewer remain, they should warn that the program will exit, and the last attempt should be announced as the last.

NextReconnectAttempt raises d.reconnectTries by one, calls ReconnectServer and returns ReconnectTurn::Attempted. The count stays inside SessionData: nothing in that sequence passes it to s.events. The limit is kMaxReconnectTries, which is 301, and when it is used up the client gives up and the process ends. The player therefore waits through a long series of attempts without seeing any progress, and the exit comes without warning.

I add a separate line to system message list 0 and leave the text that ReconnectServer shows alone. ReconnectServer can also be called directly, outside the timer's turn, and there the count need not describe a timed attempt. Its wording may also be relied on elsewhere, so a further line is the more compatible choice. The new line has to come after the call, because ReconnectServer probably goes through ShowOnly, which clears both lists before it writes. If I wrote the progress first, it would be wiped at once. Writing it afterwards also means that the next attempt's clearing removes the old progress line, so the lines do not pile up.

The first attempt gets no progress line, so a drop that is repaired at once looks as it does today. With d.reconnectTries at 1 before the turn, the present code makes it 2 and reports no number. The new code makes it 2 as well and then adds "第2次重连，最多301次。" to list 0. With 290 before the turn, the count becomes 291 and ten attempts are left, so the same sentence with 291 is followed by "还剩10次，全部失败后程序将退出！".

The remaining count is kMaxReconnectTries minus the attempt just begun, so it reaches 0 on attempt 301. "还剩0次" would read badly there, so that attempt gets its own sentence saying that it is the last one and that the program exits if it fails. The remaining count should not go below 0, because the function gives up before the increment once the limit is reached. An attempt that only lets a running host lookup continue still counts towards the limit, so it is right that it shows its number too. Taking the maximum from the constant keeps the text correct if the limit changes. The new warning threshold is needed only in this file, so it can stay local, and no declaration has to change.

A test should set reconnectTries before a turn and look at the lines in list 0. Starting from 0 there should be no progress line, and from 1 the count for attempt 2. Starting from 289 leaves eleven attempts and should give the count alone, while 290 should add the warning with 10. Starting from 299 should warn with 1, and 300 should give the last-attempt sentence. The return value should be ReconnectTurn::Attempted in each of these cases, since the new line affects neither the connection nor the counting. It is also worth checking that two turns in a row leave only the newer progress line, because that depends on the clearing inside ReconnectServer.

@@ -16,6 +16,27 @@
   s.events.ClearSystemLines(0);
   s.events.ClearSystemLines(1);
   s.events.SystemLine(0, line);
+}
+
+// With this many attempts left or fewer, the player is warned that the program is about to exit.
+constexpr int kWarnTriesLeft = 10;
+
+// The progress text of attempt number tries, at most kMaxReconnectTries.
+QString ProgressText(int tries) {
+  const int left = kMaxReconnectTries - tries;
+  if (left == 0) return QStringLiteral("这是最后一次重连，如果失败程序将退出！");
+  const QString count =
+      QStringLiteral("第%1次重连，最多%2次。").arg(tries).arg(kMaxReconnectTries);
+  if (left > kWarnTriesLeft) return count;
+  return count + QStringLiteral("还剩%1次，全部失败后程序将退出！").arg(left);
+}
+
+// Adds the progress of the attempt just begun below its connecting line. The first attempt shows
+// none: a drop that it repairs needs no count.
+void ShowProgress(Session& s) {
+  const int tries = s.data.reconnectTries;
+  if (tries <= 1) return;
+  s.events.SystemLine(0, ProgressText(tries));
 }
 
 // Ends the process.
@@ -84,6 +105,8 @@
   }
   ++d.reconnectTries;
   ReconnectServer(s, d.LoginFrame);
+  // Only now: the attempt empties the system message lists when it begins.
+  ShowProgress(s);
   return ReconnectTurn::Attempted;
 }
 
